An integer read with the x or o conversion and no "@" letter refuses "#H1F" or "#Q17" with E_UNEXPECTED, although these are the IEEE 488.2 spellings of hexadecimal and octal numbers, and "0x1F" already works for x. Please let x and X read "#H" numbers, and o and O read "#Q" numbers, without requiring the "@" form in the format. The prefix counts against the width, the letter must be upper case, at least one digit must follow, and no sign may precede it. A malformed "#" number still fails, but its bytes may be consumed. Decimal conversions stay as they are.

ScanInteger reads an integer for a conversion letter. After white space it holds the first byte in c, looks for a sign, and for radix 16 also looks for "0x". Nothing there knows the character '#'. The only place that does is ExpectBlockStart, which serves the "@" forms and requires '#' followed by one exact letter.

An x conversion that meets "#H1F" therefore goes wrong at once. The '#' is neither a sign nor '0', so it reaches GatherDigits, where IsDigitOfRadix presumably rejects it and the function returns in.Unget() with text still empty. ConvertText promises E_UNEXPECTED when nothing converts, so the read fails although the reply is a well-formed hexadecimal number.

I think this gap is worth closing because "#H" and "#Q" are how IEEE 488.2 writes such numbers, and instruments are what this code reads. Accepting the C spelling "0x1F" under x while refusing "#H1F" is an odd split. The "@H" form covers the case only when the author of the format knows the spelling in advance, and ScanRadixNumber then insists on the prefix, so that format cannot read a plain "1F".

The prefix should follow the radix the conversion already asked for: 'H' for radix 16 and 'Q' for radix 8. I considered letting the letter choose the radix, so that a decimal conversion would also read "#H1F" as 31. I decide against it, because the documented contract of ScanInteger is that x means 16, o means 8 and the other conversions mean 10. A caller who asks for decimal digits should not silently get hexadecimal ones.

For the same reason I do not support "#B" here. No conversion letter maps to radix 2 in RadixOfConversion, so there is nothing for it to match. A small function from radix to letter, returning '\0' where no form applies, expresses this and lets radix 10 keep its present path.

Forwarding to ScanRadixNumber when '#' appears looks tempting, but it does not fit. By then ScanInteger has already consumed the '#', and ExpectBlockStart wants to read it itself. ScanRadixNumber also ignores the width by design, whereas a plain conversion with a width has to respect it. What the two paths truly share is reading the letter, so I move that step out of ExpectBlockStart into ExpectBlockLetter and use it from both.

That extraction must leave ExpectBlockStart as it is for its callers. It still fails with E_UNEXPECTED when no byte is found, when the byte is not '#', when the message ends at the '#', or when the letter differs. A failure of the buffer is still returned unchanged, and on success the function still returns in.Status().

The width needs care because GatherDigits measures its limit by text->size(). With "0x" the prefix is stored in text and is counted automatically. ConvertText accepts a sign and "0x" but documents no "#" prefix, so the '#' and its letter must stay out of text. I therefore pass GatherDigits the limit less the two prefix characters, and its comment about what the limit counts has to mention this.

The subtraction is safe only if the limit exceeds two, so the '#' path is entered only under that condition. With a width of 1 or 2 there is no room for a digit after the prefix, and the '#' takes the route it takes today: it is pushed back and the read fails with E_UNEXPECTED. An unlimited width is the maximum of size_t, from which subtracting two is harmless.

Take "#H1F,7" under x with no width. At present c is '#', it is pushed back, and the result is E_UNEXPECTED. With the new code the letter matches, NextDigit delivers '1', GatherDigits appends '1' and 'F' and pushes the comma back, and the value is 31 with status S_MORE_DATA. With width 3 on the same reply the digit limit is 1, so the value is 1 and 'F' stays in the input. That matches "0x1F" with width 3, which also yields 1.

Inside ScanInteger the '#' case belongs before the sign check, as an alternative to it. A '-' followed by '#' then still fails, because NextDigit demands a digit after a sign. Once the digits are gathered, more is set to false so that c is not placed a second time. The "0x" step does not interfere either, because c still holds '#' and that step requires '0'. In "#H0x1F" the number is therefore just "0" and the 'x' stays behind, since IsDigitOfRadix should not count it as a digit.

One difference shows on failure. Today a '#' under x or o is pushed back before the read fails. Once the new path has started, a wrong letter or a missing digit is found only after the '#' has been consumed, and probably only the last byte can safely be returned to the buffer. A broken "0x" number already behaves this way: NextDigit does not push back the byte it rejects. I accept the same here, and the result is still E_UNEXPECTED.

The letter comparison stays exact, so "#h1F" is refused just as the "@H" form refuses it. Relaxing case for one path alone would make two readings of the same reply disagree. The comment in NextDigit has to name the new use, and the comment at the top of the file should say that the x and o conversions take these numbers.

Tests should pin "#H1F" giving 31 under x and X, and "#Q17" giving 15 under o. They should also cover width 3 leaving 'F' unread, width 2 failing, and E_UNEXPECTED for "#Q17" under x, "-#H1F", "#h1F" and a message that ends after "#H". A decimal conversion on "#H1F" should still fail with the '#' left in the input. It is also worth running the good cases over a buffer that is no CInstrBuffer, and keeping a check or two on "@H" because ExpectBlockStart is rearranged.

@@ -2,7 +2,8 @@
  * Turns reply text into numbers for the read conversions. Decimal numbers run through a small
  * state machine that steps over already-buffered bytes in place and converts a number lying whole
  * in one span without a copy. Integers take a sign, a "0x" prefix and digits of the conversion's
- * radix, and the "@" forms first require "#" and their letter. Every path converts with
+ * radix; a hexadecimal or octal conversion also takes an unsigned number written "#H1F" or "#Q17".
+ * The "@" forms first require "#" and their letter. Every path converts with
  * ConvertText, leaves the ending byte in the input and returns the input's status.
  */
 #include "formattedio/scanf/scan_numbers.h"
@@ -120,14 +121,42 @@
 
 // Reads one byte that must be a digit of the radix.
 HRESULT NextDigit(ScanInput& in, LONG radix, char* c) {
-  // Used after a sign or "0x", where a digit must follow: a message that has already ended, or a
-  // non-digit, is E_UNEXPECTED.
+  // Used after a sign, "0x", "#H" or "#Q", where a digit must follow: a message that has already
+  // ended, or a non-digit, is E_UNEXPECTED.
   if (!in.More()) return E_UNEXPECTED;
   const HRESULT hr = in.Next(c);
   if (FAILED(hr)) return hr;
   return hr != S_FALSE && IsDigitOfRadix(*c, radix) ? S_OK : E_UNEXPECTED;
 }
 
+// The length of an IEEE 488.2 prefix: '#' and its letter. Both count against the width of an
+// integer conversion.
+constexpr size_t kBlockPrefixLength = 2;
+
+// The letter that stands after '#' before digits of the radix, or '\0' for a radix whose integer
+// conversions read no "#" form.
+char BlockLetterOfRadix(LONG radix) {
+  if (radix == 16) return 'H';
+  if (radix == 8) return 'Q';
+  return '\0';
+}
+
+// Whether c begins a "#" form that an integer conversion of the radix reads. The limit must leave
+// room for a digit after the prefix; otherwise '#' is treated as any other byte that is no digit.
+bool StartsBlockForm(char c, LONG radix, size_t limit) {
+  return c == '#' && BlockLetterOfRadix(radix) != '\0' && limit > kBlockPrefixLength;
+}
+
+// Reads the letter of a "#" form whose '#' was the last byte read. The '#' must not be the last
+// byte of the message, and the letter must match exactly.
+HRESULT ExpectBlockLetter(ScanInput& in, char letter) {
+  if (!in.More()) return E_UNEXPECTED;
+  char c = 0;
+  const HRESULT hr = in.Next(&c);
+  if (FAILED(hr)) return hr;
+  return hr != S_FALSE && c == letter ? S_OK : E_UNEXPECTED;
+}
+
 LONG RadixOfConversion(char conversion) {
   if (conversion == 'x' || conversion == 'X') return 16;
   if (conversion == 'o' || conversion == 'O') return 8;
@@ -137,8 +166,9 @@
 // Appends digits of the radix, starting with c, up to limit characters in
 // all; the first byte that is no digit is pushed back.
 HRESULT GatherDigits(ScanInput& in, LONG radix, size_t limit, char c, std::string* text) {
-  // The limit counts all of text, sign and prefix included: with width 3, "-123" stops after "-12"
-  // and leaves '3' in the input.
+  // The limit counts all of text, a sign and "0x" included: with width 3, "-123" stops after "-12"
+  // and leaves '3' in the input. A "#" prefix is never in text, so GatherBlockDigits takes its
+  // length off the limit beforehand.
   for (;;) {
     if (!IsDigitOfRadix(c, radix)) return in.Unget();
     text->push_back(c);
@@ -149,17 +179,27 @@
   }
 }
 
+// Gathers the digits of a "#H" or "#Q" number whose '#' was the last byte read. Only the digits go
+// into text, since ConvertText knows no "#" prefix.
+// REQUIRES: StartsBlockForm held for the '#', the radix and the limit.
+HRESULT GatherBlockDigits(ScanInput& in, LONG radix, size_t limit, std::string* text) {
+  RETURN_IF_FAILED(ExpectBlockLetter(in, BlockLetterOfRadix(radix)));
+  // A digit must follow the letter, as it must follow "0x"; a sign is refused here.
+  char c = 0;
+  RETURN_IF_FAILED(NextDigit(in, radix, &c));
+  // With width 3, "#H1F" stops after "#H1" and leaves 'F' in the input.
+  return GatherDigits(in, radix, limit - kBlockPrefixLength, c, text);
+}
+
 }  // namespace
 
-// The '#' must not be the last byte of the message, and the letter must match exactly.
+// White space may come before the '#', but not between it and the letter.
 HRESULT ExpectBlockStart(ScanInput& in, char letter) {
   char c = 0;
   bool found = false;
   RETURN_IF_FAILED(SkipWhitespace(in, &c, &found));
-  if (!found || c != '#' || !in.More()) return E_UNEXPECTED;
-  const HRESULT hr = in.Next(&c);
-  if (FAILED(hr)) return hr;
-  if (hr == S_FALSE || c != letter) return E_UNEXPECTED;
+  if (!found || c != '#') return E_UNEXPECTED;
+  RETURN_IF_FAILED(ExpectBlockLetter(in, letter));
   return in.Status();
 }
 
@@ -173,13 +213,17 @@
   RETURN_IF_FAILED(SkipWhitespace(in, &c, &found));
   if (!found) return E_UNEXPECTED;
   std::string text;
-  if (c == '+' || c == '-') {
+  bool more = true;  // c holds a byte still to be placed
+  if (StartsBlockForm(c, radix, limit)) {
+    // "#H1F" or "#Q17" is gathered whole here. c stays '#', so no "0x" is looked for below.
+    RETURN_IF_FAILED(GatherBlockDigits(in, radix, limit, &text));
+    more = false;
+  } else if (c == '+' || c == '-') {
     // A sign needs room for at least one digit within the width.
     if (limit < 2) return E_UNEXPECTED;
     text.push_back(c);
     RETURN_IF_FAILED(NextDigit(in, radix, &c));
   }
-  bool more = true;  // c holds a byte still to be placed
   // "0x" introduces a hexadecimal number; an upper-case "X" ends it.
   if (radix == 16 && c == '0' && text.size() + 1 < limit && in.More()) {
     text.push_back(c);
